When the names of one hard-linked file report different sizes, a folder's total depends on which name was logged first, and a folder can show less than one of its subfolders. Count the file at its largest reported size, together with that name's on-disk size.

After the names are grouped by ID, CountOnce removes the repeated sizes: for a later name it reads SizeOf and SizeOnDisk of that name's own node and subtracts them at a folder n that already counted the file. What remains in that folder is therefore the size of the first name below it. That is harmless while all names report the same size, but they need not. A file system may refresh only the directory entry a file was opened through, and a file can grow while the scan runs.

Take a folder with two subfolders. One holds a name of 100 bytes that was logged first, and the other holds a second name of the same file at 150 bytes. The parent starts at 250, the later name takes away its own 150, and the parent ends at 100 while one of its subfolders still shows 150. With the larger name first, the 100-byte name is the one subtracted, so the parent ends at 150. If the 150-byte name was logged first, the result is 150 both today and afterwards, so the total stops depending on the logging order.

The order of the group is all that has to change. Since each folder keeps the size of the first name below it, sorting the group by size, largest first, gives every folder the largest size among the names it holds. The alternative is to keep a maximum per folder while climbing, but that needs a map in place of the holders set and corrections at several levels. I compare the size first and use the on-disk size to break ties. Both numbers then come from one name, so the on-disk figure is that name's value and not a separate maximum.

The third value of each LinkedName is names[i].node, which would change if the group were reordered in place. I read it before sorting, so it remains the first node as logged. The sort is stable, so names that agree keep their order and their totals stay as they are. The order in which names are pushed to linked may differ within a group, but the list is sorted by node before the model receives it, so that should not matter. A test should log the 100 and 150 byte names in both orders, expect 150 in the parent each time, and check that the third value still follows the logging order.

@@ -45,6 +45,18 @@
     }
 }
 
+// The names of one file can report different sizes: an entry may be out of date, or the file grew
+// during the scan. CountOnce leaves each folder with the size of the first name below it, so the
+// largest goes first. Names that agree keep their order.
+void LargestFirst(TreeModel& model, std::span<Entry> names) {
+    const auto size = [&model](const Entry& name) {
+        return std::pair(static_cast<uint64_t>(model.SizeOf(name.node)),
+                         static_cast<uint64_t>(model.SizeOnDisk(name.node)));
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&size](const Entry& a, const Entry& b) { return size(a) > size(b); });
+}
+
 }  // namespace
 
 void FileIdLog::Clear() {
@@ -84,9 +96,12 @@
         size_t end = i + 1;
         while (end < names.size() && names[end].Id() == names[i].Id()) ++end;
         if (end - i > 1) {
-            CountOnce(model, std::span(names).subspan(i, end - i), holders);
+            const auto first = names[i].node;  // as logged, before the names change places
+            const auto group = std::span(names).subspan(i, end - i);
+            LargestFirst(model, group);
+            CountOnce(model, group, holders);
             for (size_t k = i; k < end; ++k)
-                linked.push_back({names[k].node, static_cast<uint32_t>(end - i), names[i].node});
+                linked.push_back({names[k].node, static_cast<uint32_t>(end - i), first});
         }
         i = end;
     }
